When the test that matches each drawn design to its field colour fails, it reports two indexes and the expected design's name. The failure should also show the measured colour, the design it was matched to and both field colours, so a mismatch can be diagnosed without a debugger.

The final loop compares nearest(d) with d and streams designs[d]. If nearest(1) returns 0, the failure shows the values 0 and 1 and the name in designs[1]. The reader has to map 0 back to a design by hand, and nothing in that message says what colour was measured or how far it was from either candidate. A slightly dark picture and an entirely wrong one therefore read the same.

I keep the comparison as it is and extend only its message. The result of nearest goes into a local, match, because the message needs it both as a number and as an index into designs. The message then gives the measured mean, the matched design with its field colour, and the expected design's own field colour. Returning a description from nearest would mix the choice with its reporting, and printing the means on every run would add noise to passing tests. Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

The two kinds of colour use different scales. The means are already on the byte scale, while a Color holds fractions, so RgbText takes a scale: 1 for the means and 255 for the piece colours. It is a template because one argument is a float array and the other an engine::Color, and both are indexed by channel. A mean of 120, 130.5 and 140 becomes "(120.000000, 130.500000, 140.000000)", and a fraction of 0.5 prints as 127.500000. I keep the decimals that std::to_string gives, since rounding could make two close colours look equal.

The wording says "matched to" and not "nearer to", because the latter would be false if two designs were equally distant. The pass condition stays match equal to d for all three designs, so no separate test is needed. The message can be checked by temporarily expecting a wrong index.

@@ -40,6 +40,15 @@
   int n = t.gameObject().GetComponent<engine::MeshRenderer>() ? 1 : 0;
   for (engine::Transform* c : t.children()) n += CountRenderers(*c);
   return n;
+}
+
+// Writes the first three channels as "(r, g, b)" for failure messages, each multiplied by `scale`:
+// 1 for values already on the byte scale, 255 for the fractions of an engine::Color.
+template <class Channels>
+std::string RgbText(const Channels& channels, float scale) {
+  std::string text = "(";
+  for (int c = 0; c < 3; ++c) text += (c ? ", " : "") + std::to_string(channels[c] * scale);
+  return text + ")";
 }
 
 TEST(Environments, EachDesignLoadsAsItsSceneWithItsNamedRoot) {
@@ -216,7 +225,14 @@
     }
     return best;
   };
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(nearest(d), d) << designs[d];
+  for (int d = 0; d < 3; ++d) {
+    const int match = nearest(d);
+    // Two indexes alone don't show how far off the picture is, so a mismatch also gives the
+    // measured colour and the two field colours it lies between.
+    EXPECT_EQ(match, d) << designs[d] << " measures " << RgbText(means[d], 1) << ", matched to "
+                        << designs[match] << " " << RgbText(lib.Find(designs[match])->pieces[1].color, 255)
+                        << " instead of its own " << RgbText(lib.Find(designs[d])->pieces[1].color, 255);
+  }
 }
 
 }  // namespace
